A dive run can only be started from setting texts. `RunDive`, which takes three named texts, therefore prints the initial value of every setting as a decimal string, overwrites the three it was given, and has them all parsed back into the numbers they came from. Converting settings, checking them, filling the phrase slots and laying the phrases also share one long function body, which is hard to follow and easy to reorder by accident. The run should work on settings held as numbers, with texts converted only where they arrive. Results, warnings, their order and the state left by refused runs must stay as they are.

`RunDiveOnTexts` with a calendar time does the whole job in one body. It parses the setting texts straight into the global `DiveSettings`, copies that into a local `s`, checks the ranges, counts and copies the phrases, resets the grid, seeds the generator, places the phrases and renders. Nothing in the file accepts settings that are already numbers, so whoever wants a run has to supply texts.

`RunDive` shows what that costs. It receives texts for width, height and breakage, and its contract is that any other setting takes its initial value. Those initial values are `std::int32_t` members of `kSettingRules`, but the run wants texts, so the function calls `std::to_string` on each, keeps the strings alive in a local array, points a `SettingTexts` at them, and overwrites three entries. The comment about short decimal numbers not allocating is there only to excuse this detour. The table has exactly three rows today, so all three printed strings are thrown away.

The natural fix is to put the boundary where the data changes type. One internal function, `RunOnSettings`, takes a `Settings` by value of its numbers and does everything from the range checks onward. `RunDiveOnTexts` becomes the conversion followed by that call. `RunDive` starts from the initial settings, parses its three texts into the named fields and makes the same call. The signatures in the header stay as they are, so the dialog, the command line front end and the web module, which all call `RunDiveOnTexts`, need no change.

I could instead keep the detour and hide it in a helper that returns the initial texts. That would shorten `RunDive` but leave numbers being printed in order to be parsed, along with string lifetimes to look after. I could also write the initial values into `DiveSettings` and let the run pick them up from there, but then a global would serve as a hidden argument, which is harder to reason about than a parameter. Passing `Settings` explicitly avoids both.

Two small helpers carry the conversions. `InitialSettings` walks `kSettingRules` and fills each field from `rule.initial`, and `ConvertTexts` walks the same table and fills each field with `ParseSetting` of the matching text. `ResetDiveState` has its own loop that assigns initial values, so it can use `InitialSettings` too, and the notion of a fresh dialog's settings is then written once. Both helpers go through the table, so a new row there is still picked up without touching them.

The order of effects needs care. At present the texts are converted before any range is checked, and the converted values land in `DiveSettings` even when the run is then refused. `RunOnSettings` therefore assigns `DiveSettings` first and checks afterwards. If I assigned only after the checks, a refused run would leave the previous settings behind, and that would be a change in the process-global state that the tests and the web module are able to look into.

The phrase part deserves its own function for the same readability reason, because it mixes three refusals with a copy loop. `LoadPhrases` takes the list and the width, and returns the warning that refuses the list or a null pointer. Returning a `const char*` fits, since `Refuse` already takes one and `SettingRule::warning` is one. The caller turns a non-null result into a refusal in a single place, so `LoadPhrases` does not have to build a `DiveResult` for a stage that never produces text.

It is tempting to validate all the phrase lengths first and copy afterwards, so that a refused list leaves the slots alone. I am not doing that. The present loop checks and copies one phrase at a time, so phrases ahead of a too long one are already in their slots when the run is refused. The empty phrase's walk reads on past its NUL into whatever earlier runs left in its slot, so those leftovers can influence a later dive. The loop keeps its order, and the comment on `LoadPhrases` says that this is what happens.

Take width 60, height 14, breakage 3 and the phrases "a" and sixty-one times "b". Under the present code `phraseCount` becomes 2, "a" and its NUL go into slot 0, and then the length 61 exceeds 60 and the run returns `messages::kPhraseTooLong`. `ResetGrid` and `SeedRandom` are not reached and `runCounter` does not move. In the new form `LoadPhrases` sets the same count, fills slot 0 the same way and returns the same message, which `RunOnSettings` passes to `Refuse` before it touches the grid, the generator or the counter.

As a second example, `RunDive` with the texts "101", "14" and "3" currently prints "60", "14" and "3", replaces all three, parses 101, 14 and 3 into `DiveSettings`, and refuses with the width's warning because the maximum is 100. Afterwards it starts from a `Settings` holding 60, 14 and 3, parses the same three texts over them, stores 101, 14 and 3 in `DiveSettings`, and refuses with the same warning. The result is identical, only without the strings in between.

Seeding stays exactly where it is relative to the checks. The seed is `calendarTime` plus the counter's value before it is incremented, and the placement loop then uses the incremented counter to shift the kind. Neither line needs to alter, and the sequence of draws must not, because each later draw of a run depends on the earlier ones. The grid is still reset just before seeding, now with the width and height of the `settings` parameter instead of the local copy.

The existing engine tests probably cover most of this, since they already run dives by the three named texts and refuse a list with a 61-byte phrase. What is worth pinning down is that `RunDive` and `RunDiveOnTexts` give the same text for the same settings, phrases and calendar time from a reset state. A test should also check that a refused width stays in `DiveSettings` without advancing `runCounter`, and that the phrase before a too long one remains in slot 0. These are the properties a careless split of the function would break first.

@@ -30,6 +30,22 @@
 
 std::size_t CStringLength(const std::string& phrase) { return std::strlen(phrase.c_str()); }
 
+// The settings a new dialog shows.
+Settings InitialSettings() {
+  Settings settings{};
+  for (const SettingRule& rule : kSettingRules) settings.*rule.value = rule.initial;
+  return settings;
+}
+
+// Every text as its number, in range or not.
+Settings ConvertTexts(const SettingTexts& settingTexts) {
+  Settings settings{};
+  for (int i = 0; i < kSettingCount; ++i) {
+    settings.*kSettingRules[i].value = ParseSetting(settingTexts[i]);
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::int32_t ParseSetting(std::string_view text) {
@@ -49,40 +65,47 @@
 
 void ResetDiveState() {
   runCounter = 0;
-  for (const SettingRule& rule : kSettingRules) DiveSettings.*rule.value = rule.initial;
+  DiveSettings = InitialSettings();
 }
 
 std::uint32_t CurrentCalendarTime() {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)));
 }
 
-DiveResult RunDiveOnTexts(const SettingTexts& settingTexts, const std::vector<std::string>& phrases,
-                          std::uint32_t calendarTime) {
-  // Every text is converted before any is checked.
-  for (int i = 0; i < kSettingCount; ++i) {
-    DiveSettings.*kSettingRules[i].value = ParseSetting(settingTexts[i]);
-  }
-  const Settings s = DiveSettings;
-  for (const SettingRule& rule : kSettingRules) {
-    if (!IsInRange(rule, s.*rule.value)) return Refuse(rule.warning);
-  }
+namespace {
 
+// Copies the phrases into the table's slots. Returns the warning that refuses
+// the list, or null when every phrase is in its slot. Phrases ahead of one
+// that is too long stay in their slots, where a later run may find them.
+const char* LoadPhrases(const std::vector<std::string>& phrases, std::int32_t width) {
   phraseCount = phrases.size() > static_cast<std::size_t>(INT32_MAX)
                     ? INT32_MAX
                     : static_cast<std::int32_t>(phrases.size());
-  if (phraseCount == 0) return Refuse(messages::kNoPhrases);
+  if (phraseCount == 0) return messages::kNoPhrases;
   // The table has 256 slots: a longer list is refused before anything is copied.
-  if (phraseCount > kMaxPhrases) return Refuse(messages::kTooManyPhrases);
+  if (phraseCount > kMaxPhrases) return messages::kTooManyPhrases;
 
   for (std::int32_t i = 0; i < phraseCount; ++i) {
     const std::string& phrase = phrases[static_cast<std::size_t>(i)];
     const std::size_t length = CStringLength(phrase);
-    if (length > static_cast<std::size_t>(s.width)) return Refuse(messages::kPhraseTooLong);
+    if (length > static_cast<std::size_t>(width)) return messages::kPhraseTooLong;
     std::memcpy(PhraseTable.slots[i], phrase.data(), length);
     PhraseTable.slots[i][length] = 0x00;
   }
+  return nullptr;
+}
 
-  ResetGrid(s.width, s.height);
+// One run on settings that are already numbers: what every entry point comes to.
+DiveResult RunOnSettings(const Settings& settings, const std::vector<std::string>& phrases,
+                         std::uint32_t calendarTime) {
+  // Stored before the checks: a refused run leaves its settings behind too.
+  DiveSettings = settings;
+  for (const SettingRule& rule : kSettingRules) {
+    if (!IsInRange(rule, settings.*rule.value)) return Refuse(rule.warning);
+  }
+  if (const char* warning = LoadPhrases(phrases, settings.width)) return Refuse(warning);
+
+  ResetGrid(settings.width, settings.height);
   SeedRandom(calendarTime + static_cast<std::uint32_t>(runCounter));
   runCounter = WrapAdd(runCounter, 1);
 
@@ -97,7 +120,15 @@
     }
   }
 
-  return DiveResult{true, RenderGrid(s.height)};
+  return DiveResult{true, RenderGrid(settings.height)};
+}
+
+}  // namespace
+
+DiveResult RunDiveOnTexts(const SettingTexts& settingTexts, const std::vector<std::string>& phrases,
+                          std::uint32_t calendarTime) {
+  // Every text is converted before any is checked.
+  return RunOnSettings(ConvertTexts(settingTexts), phrases, calendarTime);
 }
 
 DiveResult RunDiveOnTexts(const SettingTexts& settingTexts,
@@ -108,17 +139,11 @@
 DiveResult RunDive(std::string_view widthText, std::string_view heightText,
                    std::string_view breakageText, const std::vector<std::string>& phrases,
                    std::uint32_t calendarTime) {
-  // Short decimal numbers: no allocation.
-  std::string initialTexts[kSettingCount];
-  SettingTexts texts;
-  for (int i = 0; i < kSettingCount; ++i) {
-    initialTexts[i] = std::to_string(kSettingRules[i].initial);
-    texts[i] = initialTexts[i];
-  }
-  texts[kWidthSetting] = widthText;
-  texts[kHeightSetting] = heightText;
-  texts[kBreakageSetting] = breakageText;
-  return RunDiveOnTexts(texts, phrases, calendarTime);
+  Settings settings = InitialSettings();
+  settings.width = ParseSetting(widthText);
+  settings.height = ParseSetting(heightText);
+  settings.breakage = ParseSetting(breakageText);
+  return RunOnSettings(settings, phrases, calendarTime);
 }
 
 DiveResult RunDive(std::string_view widthText, std::string_view heightText,
